Make it possible to change the look of all tracks in one go from the track buttons. Today the expand, taller, shorter and grid buttons of a track change that track alone, so opening every sub-track or enlarging a whole diagram takes one click per track.

Holding Ctrl while clicking one of these four buttons should apply the change to every track it suits. The clicked track decides the direction for folding and the grid. Tracks without sub-tracks, tracks already at the height limit and tracks without a grid button stay as they are. Clicks without Ctrl and the menu entries must behave as before.

TrackButtonClicked receives a track index and a button, makes that track current and then calls a method that works on the current track. For TTrackButton::Expand this is ExpandTrack, for Taller and Shorter it is ScaleTrackVertically, and for Grid it is ToggleTrackGrid. None of these takes a track number, so one click reaches exactly one track. The keyboard is not consulted in these cases, which means that a Ctrl+click does the same as a plain click today.

That is awkward for a diagram with many tracks. The look of the tracks is often wanted uniformly: all folds open to compare bits, all of them closed for an overview, or everything one step taller for a screenshot. At present, each of these needs as many clicks as there are tracks. Ctrl as the modifier for "all of them" is a common convention, and it needs no new button or menu entry.

The modifier has to be read in TrackButtonClicked and not inside ExpandTrack or ScaleTrackVertically. I know that the window's action table calls those two methods as well, for example with TTrackFold::Expand and TTrackScale::Shorter. An action may be triggered by a shortcut that itself contains Ctrl, and then a check inside the method would turn a command for one track into one for the whole diagram. With the check in the click handler, the actions keep their meaning.

The simplest way would be a loop that calls SetCurrentTrack for each index and then the existing method. I decide against it because SetCurrentTrack is more than an assignment: it probably prepares menus for each track it visits, and the loop would have to restore the clicked track at the end. It would also store the track order once per track on the window's side. I prefer small functions that take the diagram and an index, so that the one-track methods and the loop share the same conditions.

FoldTrack and ScaleTrack are those functions. FoldTrack returns false for a missing track or a kind that IsExpandable rejects, and otherwise calls SetTrackExpanded. ScaleTrack returns false for a missing track or one at its limit, and otherwise calls ShrinkTrack or GrowTrack. Both leave SaveTrackOrder, ScrollCountTrackList and the trackOrderModified_ flag to the caller. ExpandTrack and ScaleTrackVertically therefore become one test followed by the same three closing statements as now.

The zoom limits deserve a single home. PrepareNameMenu compares info->Zoom with 16 and 1, ScaleTrackVertically repeats the comparison in negated form, and a comment warns that both must change together. A loop over the tracks would need the same test a third time. CanScaleTrack holds it once: Shorter is possible when Zoom is above 1, Taller when it is below 16. The menu enables its two entries from that function, with the same results as before, and the warning is no longer needed.

The loop itself lives in a local lambda, changeEvery, in the click handler. It cannot be a new member function without touching the class declaration, and no other method needs it. It opens one RunGuarded bracket around all the tracks, so the window is either free for the whole change or busy and nothing happens at all. One bracket per track would allow a partly applied change and would probably repaint after each one.

Inside the bracket, the lambda notes whether any track took the change. Only then does it save the order, count the rows again and set trackOrderModified_. This keeps the present rule that a click at the zoom limit does not mark the order as modified. If every track stands at Zoom 16 and Taller arrives with Ctrl, ScaleTrack returns false for each index and the flag stays as it was.

The direction needs care for the two toggles. If each track simply flipped its own state, a mixed diagram would stay mixed, only inverted, and no number of Ctrl+clicks would make it uniform. I therefore take the direction from the clicked track: if info->Expanded is true, every expandable track is collapsed, otherwise every one is expanded. The value is read before the work starts, because the clicked track changes its own state somewhere in the middle of the loop.

The grid follows the same idea, but the model offers only ToggleTrackGrid and no setter. The lambda remembers GridShown of the clicked track and toggles just those tracks whose GridShown equals it. It also skips tracks whose control reports false from ShowsGridButton. Such a track probably has no visible button with which the user could bring the grid back alone, so changing it silently would be unkind. Which kinds or heights that covers is the control's decision, and I leave it there.

Take three tracks with Zoom 1, 4 and 16 and a click on Taller at the second. Today the second goes from 4 to 8, since the model keeps the heights as powers of two, and the result is 1, 8, 16. The same click without Ctrl still gives that. With Ctrl, the first track grows to 2, the second to 8, and the third is refused by CanScaleTrack, so the result is 2, 8, 16. Shorter with Ctrl on the original heights gives 1, 2, 8.

For folding, take a collapsed kKindDip4 track, an expanded kKindLed4 track, a collapsed kKindFSM track and a kKindClock track. A click on the expand button of the first opens only that one today. With Ctrl, fold is TTrackFold::Expand, the first three all end up expanded and the clock is passed over, because it has no sub-tracks. A second Ctrl+click on the same button then finds the clicked track expanded and collapses all three.

The Name and Step cases do not look at the modifier, because one opens a menu for one track and the other starts a step for one track. The clicked track is still made current before any of the four changes, so a command given afterwards refers to the track the user touched. The placement of the widgets after a click probably covers the whole panel already, but I should check that sub-track labels of tracks other than the clicked one appear and vanish correctly.

A test should send clicks with Qt::ControlModifier to the button widgets, so that QApplication::keyboardModifiers sees the state as in real use. It should pin down the heights 2, 8, 16 from the example, the uniform result from mixed folds and mixed grids, and the untouched clock track. It should also check that trackOrderModified_ stays false when all the tracks are at the limit. Finally, a click without the modifier must change one track only, and ExpandTrack called directly while Ctrl is held must do the same.

@@ -98,6 +98,33 @@
 
 // Kinds drawn as values, without up or down edges of their own.
 bool IsMultiBit(uint8_t kind) { return kind == kKindFSM || kind == kKindMicro || kind == kKindLegacyHex; }
+
+// Zoom runs from 1 to 16: a track at a limit has no further step that way.
+bool CanScaleTrack(const TTrackInfo& info, TTrackScale scale) {
+  return scale == TTrackScale::Shorter ? info.Zoom > 1 : info.Zoom < 16;
+}
+
+// FoldTrack and ScaleTrack change one track and tell whether it took the change. Storing the track
+// order is left to the caller, who may have more tracks to change first.
+
+// False for a missing track and for a kind without sub-tracks.
+bool FoldTrack(TTimingDiagram& d, int track, TTrackFold fold) {
+  const TTrackInfo* info = d.Track(track);
+  if (!info || !IsExpandable(info->Kind)) return false;
+  d.SetTrackExpanded(track, fold == TTrackFold::Expand);
+  return true;
+}
+
+// False for a missing track and for one at its limit.
+bool ScaleTrack(TTimingDiagram& d, int track, TTrackScale scale) {
+  const TTrackInfo* info = d.Track(track);
+  if (!info || !CanScaleTrack(*info, scale)) return false;
+  if (scale == TTrackScale::Shorter)
+    d.ShrinkTrack(track);
+  else
+    d.GrowTrack(track);
+  return true;
+}
 
 const char* const kBoardWindowActions[] = {"SignalVEX8ShowRegisters", "SignalVEX8ShowMemory",
                                            "SignalVEX8ShowPorts",     "SignalVEX8ShowObjectCode",
@@ -150,10 +177,8 @@
   Action("SignalMoveSignalTop")->setEnabled(track > 0);
   Action("SignalMoveSignalDown")->setEnabled(track < count - 1);
   Action("SignalMoveSignalBottom")->setEnabled(track < count - 1);
-  // Zoom runs from 1 to 16. ScaleTrackVertically tests the same two limits, so both places must
-  // change together.
-  Action("SignalVertZoomTrack")->setEnabled(info->Zoom < 16);
-  Action("SignalVertDeZoomTrack")->setEnabled(info->Zoom > 1);
+  Action("SignalVertZoomTrack")->setEnabled(CanScaleTrack(*info, TTrackScale::Taller));
+  Action("SignalVertDeZoomTrack")->setEnabled(CanScaleTrack(*info, TTrackScale::Shorter));
 }
 
 void TTimingWindow::PrepareStepMenu() {
@@ -222,7 +247,8 @@
 // Each path returns true. A TTrackControl whose Clicked callback gets true leaves out its own
 // change to the diagram, so a click handled here is not carried out twice. Each case makes the
 // clicked track current first, because the methods called afterwards work on CurrentTrack() and
-// take no track number.
+// take no track number. With Ctrl held, the Expand, Taller, Shorter and Grid buttons change every
+// track that the change suits; for Expand and Grid the clicked track's state gives the direction.
 bool TTimingWindow::TrackButtonClicked(int track, TTrackButton button) {
   TTrackControl* control = trackPanel_->Control(track);
   const TTrackInfo* info = Diagram().Track(track);
@@ -230,6 +256,22 @@
   QWidget* source = control->ButtonWidget(button);
   // Menus open at (5, height - 4) of their button.
   const QPoint menuAt = source->mapToGlobal(QPoint(5, source->height() - 4));
+  // The modifier is read here and not in ExpandTrack and its siblings: those also run from actions,
+  // where Ctrl may be part of the shortcut.
+  const bool everyTrack = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  // One busy bracket for all the tracks. If no track takes the change, the track order is neither
+  // saved nor marked as modified.
+  auto changeEvery = [this](const std::function<bool(int)>& change) {
+    RunGuarded([this, change] {
+      bool changed = false;
+      for (int i = 0; i < Diagram().TrackCount(); ++i)
+        if (change(i)) changed = true;
+      if (!changed) return;
+      Diagram().SaveTrackOrder();
+      Diagram().ScrollCountTrackList();
+      trackOrderModified_ = true;
+    });
+  };
   switch (button) {
     case TTrackButton::Name:
       SetCurrentTrack(track);
@@ -250,21 +292,39 @@
       }
       break;
     }
-    case TTrackButton::Expand:
+    case TTrackButton::Expand: {
       SetCurrentTrack(track);
-      RunGuarded(
-          [this, expanded = info->Expanded] { ExpandTrack(expanded ? TTrackFold::Collapse : TTrackFold::Expand); });
+      const TTrackFold fold = info->Expanded ? TTrackFold::Collapse : TTrackFold::Expand;
+      if (everyTrack)
+        changeEvery([this, fold](int i) { return FoldTrack(Diagram(), i, fold); });
+      else
+        RunGuarded([this, fold] { ExpandTrack(fold); });
       break;
+    }
     case TTrackButton::Taller:
-    case TTrackButton::Shorter:
+    case TTrackButton::Shorter: {
       SetCurrentTrack(track);
-      RunGuarded([this, scale = button == TTrackButton::Shorter ? TTrackScale::Shorter : TTrackScale::Taller] {
-        ScaleTrackVertically(scale);
-      });
+      const TTrackScale scale = button == TTrackButton::Shorter ? TTrackScale::Shorter : TTrackScale::Taller;
+      if (everyTrack)
+        changeEvery([this, scale](int i) { return ScaleTrack(Diagram(), i, scale); });
+      else
+        RunGuarded([this, scale] { ScaleTrackVertically(scale); });
       break;
+    }
     case TTrackButton::Grid:
       SetCurrentTrack(track);
-      RunGuarded([this] { ToggleTrackGrid(); });
+      if (everyTrack) {
+        // Only tracks in the clicked one's state are toggled, so that all end up alike. A track
+        // without a grid button is left alone.
+        changeEvery([this, shown = info->GridShown](int i) {
+          const TTrackControl* c = trackPanel_->Control(i);
+          if (!c || !c->ShowsGridButton() || Diagram().Track(i)->GridShown != shown) return false;
+          Diagram().ToggleTrackGrid(i);
+          return true;
+        });
+      } else {
+        RunGuarded([this] { ToggleTrackGrid(); });
+      }
       break;
     case TTrackButton::Step:
       OnTrackStepClick(track);
@@ -279,30 +339,18 @@
 }
 
 void TTimingWindow::ExpandTrack(TTrackFold fold) {
-  const int track = CurrentTrack();
-  const TTrackInfo* info = Diagram().Track(track);
   // A kind without sub-tracks is turned away before anything is changed, so the track order is
   // neither saved nor marked as modified.
-  if (!info || !IsExpandable(info->Kind)) return;
-  const bool expand = fold == TTrackFold::Expand;
-  Diagram().SetTrackExpanded(track, expand);
+  if (!FoldTrack(Diagram(), CurrentTrack(), fold)) return;
   Diagram().SaveTrackOrder();
   Diagram().ScrollCountTrackList();
   trackOrderModified_ = true;
 }
 
 void TTimingWindow::ScaleTrackVertically(TTrackScale scale) {
-  const int track = CurrentTrack();
-  const TTrackInfo* info = Diagram().Track(track);
-  if (!info) return;
-  const bool reduce = scale == TTrackScale::Shorter;
   // At a limit the method ends early: Taller at Zoom 16 or Shorter at Zoom 1 does not mark the
   // track order as modified.
-  if (reduce ? info->Zoom <= 1 : info->Zoom >= 16) return;
-  if (reduce)
-    Diagram().ShrinkTrack(track);
-  else
-    Diagram().GrowTrack(track);
+  if (!ScaleTrack(Diagram(), CurrentTrack(), scale)) return;
   Diagram().SaveTrackOrder();
   Diagram().ScrollCountTrackList();
   trackOrderModified_ = true;
